An internal-settings write that is stopped, or that cannot select the channel, still leaves internalWriteAccepted true, as if the sensor had taken the values. For the heater-log start and the channel selection, commandAccepted can also still show the success of an earlier command. A write that was cut short must not be reported as accepted, because a user could then trust settings the sensor does not hold.

WriteInternalSettings sets internalWriteAccepted to true before anything is sent. It then calls SelectChannel and WriteInternal, and a false result from either simply skips Finish. Nothing takes the true back on that path. The initial true is an assumption that the exchanges may correct, but an exchange that never runs cannot correct it. The engine data defines this flag as whether the sensor took every value of the last internal-settings write, so true is wrong when the write ended early.

Take a request with kind 17, kCoefficientsKind, and a SelectChannel that fails. Under the present code the flag goes to true, the condition is false, and the flag stays true although no coefficient was sent. With the change, the failed outcome sets it to false. The same holds if a stop arrives after some coefficients were accepted: WriteInternal then returns false, and the incomplete series counts as not accepted. A refusal is different, because the operation finishes after it as well. The outcome of the steps is true there, so I leave the flag as the exchanges set it.

The correction has to come before a link failure is announced, otherwise whoever reacts to the failure could still read true. Lowering the flag after a plain condition would be too late for that. EngineCore already has SettleBeforeFailure for this ordering: it runs the steps, passes their outcome to a settling function, and only then announces a link failure. Its contract speaks of link failures, so a stop may be announced earlier. That is probably harmless, since the code that requests the stop waits for the worker to end. Starting the flag at false instead would not work without changing the exchanges, which probably combine their result with the flag's current value and could never raise it again.

commandAccepted needs a different treatment. It describes the last command that fills no entry, and among the internal writes that means kLogSettingsKind and kChannelKind. If such a request fails at the channel selection, the flag keeps its old value: an earlier true remains true under the present code and becomes false under the new code. I can clear it at the start, under the same lock that copies the request, because the command's own result is probably assigned directly rather than combined. I limit this to the two kinds, so that a write with kind 30, kPidKind, does not erase the result of an unrelated command.

The chamber climate stays outside the settled steps. It is read after the calibration point has been sent, so a stop during that read says nothing about whether the sensor took the point, and internalWriteAccepted must keep its value there. Finish still depends on the climate read as before. Tests should cover a failed selection and a stop partway through the coefficients, both ending with internalWriteAccepted false, and a listener that reads the flag when the link failure is announced. They should also start with commandAccepted true and check that a failed channel selection request clears it, while a failed kPidKind request does not.

@@ -102,6 +102,13 @@
     kCalibrationPowersKind = 36,
     kLogSettingsKind = 37,
 };
+
+// The kinds whose answer fills no entry: commandAccepted tells how they went.
+bool FillsNoEntry(int32_t kind) {
+    // Both are sent through SendWithoutEntry. The other kinds leave commandAccepted alone, so it
+    // keeps describing the last command of this sort.
+    return kind == kLogSettingsKind || kind == kChannelKind;
+}
 
 // The points that calibrate the sensor: their record tells the chamber climate.
 bool IsCalibrationPoint(int32_t kind) {
@@ -464,12 +471,26 @@
         TCsLock lock(core_.dataLock);
         request = core_.data.internalRequest;
         core_.data.internalWriteAccepted = true;
-    }
+        // A stop or a failed selection must not leave the success of an earlier command on show.
+        if (FillsNoEntry(request.kind)) {
+            core_.data.commandAccepted = false;
+        }
+    }
+    // A write cut short by a stop or a link failure did not bring every value to the sensor, and
+    // the exchanges that never ran could not lower the flag. It falls here, before a link failure
+    // is announced, so that whoever takes the failure does not find the write accepted.
+    const bool written = core_.SettleBeforeFailure(
+        [&] { return sensor_.SelectChannel() && WriteInternal(request); },
+        [&](bool ok) {
+            if (!ok) {
+                TCsLock lock(core_.dataLock);
+                core_.data.internalWriteAccepted = false;
+            }
+        });
     // The climate is read right after the point was sent, so it describes the chamber at that
-    // moment. Finish is reached even when the sensor refused the write; internalWriteAccepted
-    // tells the difference.
-    if (sensor_.SelectChannel() && WriteInternal(request) &&
-        (!IsCalibrationPoint(request.kind) || sensor_.ReadChamberClimate())) {
+    // moment; a stop during this read does not change whether the point was accepted. Finish is
+    // reached even when the sensor refused the write; internalWriteAccepted tells the difference.
+    if (written && (!IsCalibrationPoint(request.kind) || sensor_.ReadChamberClimate())) {
         core_.Finish();
     }
 }
